`paintPicture` mishandles some source rectangles. When the source runs past the edge of the picture, the part that exists is stretched over the whole destination, so the picture comes out at the wrong scale. It should keep its scale and place, with the rest of the destination left unpainted. A negative source width or height is drawn unmirrored, although a negative destination size mirrors; it should mirror too, and negatives on both sides should cancel out. A crop edge meant to fall on a pixel boundary can also pull in a neighbouring pixel through rounding error, which shows as a stray edge.

The task names three faults, and they share one origin. `paintPicture` converts the source rectangle to kept pixels, normalizes it, rounds it outward with `toAlignedRect` and intersects it with `kept.rect()`, all in one expression. After that expression only the surviving pixels are known. How much was cut off, and which way the rectangle ran, is lost.

The wrong scale follows from the intersection. The `target` rectangle is built from `dx`, `dy`, `dw` and `dh` alone, so whatever pixels remain are spread over the full destination. Take a picture of 100 natural pixels, which is 1500 twips wide, with all its pixels kept. Let `sx` be 750, `sw` 1500, `dx` 1000 and `dw` 3000. The source covers pixels 50 to 150 and is cut to 50 to 100. Those 50 pixels are 750 twips of picture, and they are stretched across 3000 twips, a factor of four where the call asks for two.

The missing mirror follows from `normalized()` on the source. With `sx` 1500 and `sw` -1500, the same picture gives pixels 100 back to 0, which normalizes to the whole image. `mirrorX` looks only at `dw < 0`, so with a positive `dw` the image goes out unmirrored. The comment beside the mirroring step says that negative sizes mirror as a stretched copy with negative extents does. For the source extents that is not true today.

The stray pixel comes from rounding outward without any allowance for floating-point error. Suppose a photo has 9800 natural pixels across, which is 147000 twips, and keeps 3000. One kept pixel is then 49 twips, and `keptPerTwipX` is the double nearest to 1/49. Multiplying that by an `sx` of 49 gives 0.9999999999999999 rather than 1, so rounding down selects column 0. With an `sw` of 4900 the crop should read 100 columns starting at column 1, but it reads 101 starting at column 0.

I want to treat each axis by itself, because the arithmetic for width and height is identical and a mistake in one copy would be easy to miss. A small `PictureAxis` value holds the first kept pixel, the number of pixels, the mirror flag and two shares of the destination that stay empty, `before` and `after`. `cutToPicture` fills it from the source start, both extents, the natural size in twips and the number of kept pixels.

For the 750 to 2250 twip source, `low` is 50 and `high` is 150. The pixels are clamped to 50 to 100, `before` stays 0 and `after` becomes 50 divided by 100, which is 0.5. The filled part is therefore 1500 twips wide and runs from 1000 to 2500, at the requested factor of two. Nothing is painted from 2500 to 4000. That agrees with a source that misses the picture entirely, which already draws nothing.

Mirroring becomes a comparison of signs: an axis is mirrored when exactly one of the source and destination extents is negative. The order of the empty shares matters here. `before` and `after` are first found along the source, but the normalized destination is read from its left or top edge, so a mirrored axis swaps them. If the overhanging example uses a `dx` of 4000 and a `dw` of -3000, the destination still covers 1000 to 4000, but the pixels fill 2500 to 4000, mirrored.

For the rounding error I considered multiplying by the pixel count first and dividing by the twips last. That gives the right result for whole-twip coordinates, but a crop computed from ratios can arrive with its own error already in it. A tolerance of one millionth of a kept pixel covers both cases. An edge that close to a boundary counts as lying on it, while an edge that really falls inside a pixel still takes that pixel whole, as it does now. In the 49-twip example the first column becomes 1 and the count becomes 100.

The tolerance also has to apply to the overhang test. When the whole picture is painted, the computed far edge might land a tiny amount above the pixel count, and that must not shave a sliver off the destination. So `before` and `after` stay exactly zero unless the overhang exceeds the tolerance. Layouts that paint the full width and height of a photo, as the seal sheet does, therefore keep their destination rectangle and their pixel selection.

The number of pixels to embed must follow the same cut. `neededW` and `neededH` are computed from the full `dw` and `dh`, which would ask for too many pixels once the picture fills only part of the destination. In the overhanging example at 300 dpi and a limit of 300, the full 3000 twips need 625 pixels, while the filled 1500 twips need 313. Scaling the extent by `share()` keeps that budget honest, and for a source inside the picture `share()` is exactly 1, so the size there is the same as now.

Dividing by the source extent needs some care, because a caller may pass a zero `sw` or `sh`. `cutToPicture` returns as soon as the pixel count is zero, and it divides only when an edge lies outside the picture. If pixels remain and one edge is outside, the extent is necessarily positive. Clamping to the pixel range before converting to `int` also keeps a source far off the picture from producing an out-of-range integer. The one case I accept is a source thinner than the tolerance that sits right on a boundary, which now reads no pixels.

An alternative would be to keep the outward-rounded source and set a clip on the painter so that the overhang falls away. I prefer to compute the filled rectangle, because `drawPicturePixels` is virtual and a document may store the pixels its own way. Passing it an exact, normalized target means that an override needs to know nothing about clipping. The cache key needs no new parts either: it already includes the source rectangle, the drawn size and both mirror flags, and those now carry the corrected values.

Tests should draw onto an image through a small canvas and compare pixels. A picture with a different colour in each half is enough to show scale, direction and position. The cases I would pin down are a source past the right edge, one starting at a negative coordinate, a negative source width alone, negative widths on both sides, and an overhanging source drawn mirrored, which catches a missed swap. Each should also check that the uncovered part of the destination keeps its background.

Two more checks protect what works today. Painting the whole picture should pass `drawPicturePixels` the full destination and the kept image itself. The 9800-pixel case can be tested at a smaller size with 98 natural pixels and 30 kept, since the ratio is again 1/49: a crop starting at 49 twips must contain nothing of column 0. If column 0 has a colour of its own, the stray edge is easy to detect.

@@ -3,6 +3,7 @@
  * drawingDone, and records a DrawOp in the journal when the journal is enabled; without a painter
  * only the record is made. Text is measured with outline fonts and converted through the
  * subclass's dpi. Pictures are cut to their source, reduced to what the page can show and cached
+ * (where the source runs past the picture, the matching part of the destination stays unpainted)
  * in DrawnPictureCache, a least-recently-used list bounded by entry count and bytes.
  */
 #include "output/twipcanvas.h"
@@ -181,6 +182,83 @@
     painter.drawLine(a, b);
 }
 
+namespace {
+
+// Rounding errors can leave a source edge a hair beside the pixel boundary it stands for. An edge
+// this close to a boundary, in kept pixels, counts as lying on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// One axis of a picture copy: the kept pixels that are read and the part of the destination that
+// they fill.
+struct PictureAxis {
+    int first = 0; // the first kept pixel read
+    int count = 0; // how many are read; 0 when the source misses the picture
+    // The shares of the destination that stay empty on either side of the pixels, counted from its
+    // left or top edge.
+    double before = 0.0;
+    double after = 0.0;
+    bool mirrored = false;
+
+    // The share of the destination that the pixels fill.
+    double share() const { return 1.0 - before - after; }
+};
+
+// Cuts one axis of a source rectangle, in natural twips, to the pixels the picture keeps.
+PictureAxis cutToPicture(double sourceStart, double sourceExtent, double destExtent,
+                         int naturalTwips, int keptPixels)
+{
+    PictureAxis axis;
+    // One negative extent mirrors; two cancel out.
+    axis.mirrored = (sourceExtent < 0) != (destExtent < 0);
+
+    // The kept image can differ from the natural size. Example: 100 natural pixels are 1500 twips;
+    // if 200 pixels are kept, that is 0.133 per twip, so a start of 750 lands on pixel 100.
+    const double keptPerTwip = keptPixels / double(naturalTwips);
+    const double sourceEnd = sourceStart + sourceExtent;
+    const double low = std::min(sourceStart, sourceEnd) * keptPerTwip;
+    const double high = std::max(sourceStart, sourceEnd) * keptPerTwip;
+
+    // Only the part on the picture has pixels; a pixel that is partly covered is read whole.
+    const double visibleLow = std::clamp(low, 0.0, double(keptPixels));
+    const double visibleHigh = std::clamp(high, 0.0, double(keptPixels));
+    axis.first = int(std::floor(visibleLow + kEdgeTolerance));
+    axis.count = std::max(0, int(std::ceil(visibleHigh - kEdgeTolerance)) - axis.first);
+    if (axis.count == 0)
+        return axis;
+
+    // What runs past the picture keeps its share of the destination. For example, a source over
+    // pixels 50 to 150 of a picture of 100 leaves the last half empty.
+    const double extent = high - low;
+    if (low < -kEdgeTolerance)
+        axis.before = -low / extent;
+    if (high > keptPixels + kEdgeTolerance)
+        axis.after = (high - keptPixels) / extent;
+    // A mirrored source meets the destination from its other end.
+    if (axis.mirrored)
+        std::swap(axis.before, axis.after);
+    return axis;
+}
+
+// The part of a normalized destination that the pixels fill: all of it when the source lies inside
+// the picture.
+QRectF filledPart(const QRectF &destination, const PictureAxis &across, const PictureAxis &down)
+{
+    return QRectF(destination.x() + destination.width() * across.before,
+                  destination.y() + destination.height() * down.before,
+                  destination.width() * across.share(),
+                  destination.height() * down.share());
+}
+
+// How many pixels the filled part of a destination extent, in twips, can show at this dpi.
+int neededPixels(double destExtent, const PictureAxis &axis, double dpi)
+{
+    // Twips divided by 1440 give inches. For example, 2880 twips at 150 dpi need 300 pixels, or
+    // 150 when only half of the extent is filled.
+    return std::max(1, int(std::ceil(std::abs(destExtent) * axis.share() / 1440.0 * dpi)));
+}
+
+} // namespace
+
 void TwipCanvas::paintPicture(const Picture &picture, double dx, double dy, double dw, double dh,
                               double sx, double sy, double sw, double sh)
 {
@@ -207,37 +285,33 @@
 
     // Source twips -> natural pixels -> pixels actually kept.
     const QImage &kept = picture.image();
-    // The kept image can differ from the natural size. Example: 100 natural pixels are 1500 twips;
-    // if 200 pixels are kept, that is 0.133 per twip, so sx = 750 lands on pixel 100.
-    const double keptPerTwipX = kept.width() / double(picture.widthTwips());
-    const double keptPerTwipY = kept.height() / double(picture.heightTwips());
-    // toAlignedRect rounds outward to whole pixels, and the result is clipped to the image.
-    const QRect source = QRectF(sx * keptPerTwipX, sy * keptPerTwipY, sw * keptPerTwipX,
-                                sh * keptPerTwipY)
-                             .normalized()
-                             .toAlignedRect()
-                             .intersected(kept.rect());
+    const PictureAxis across = cutToPicture(sx, sw, dw, picture.widthTwips(), kept.width());
+    const PictureAxis down = cutToPicture(sy, sh, dh, picture.heightTwips(), kept.height());
+    const QRect source(across.first, down.first, across.count, down.count);
+    // A source entirely beside the picture draws nothing.
     if (source.isEmpty()) {
         drawingDone();
         return;
     }
-    QRectF target(toPxX(dx), toPxY(dy), toPxX(dw), toPxY(dh));
+    // A source partly beside the picture fills only its own part of the destination, so the
+    // picture keeps the scale that the two rectangles ask for.
+    const QRectF destination = QRectF(toPxX(dx), toPxY(dy), toPxX(dw), toPxY(dh)).normalized();
+    const QRectF target = filledPart(destination, across, down);
 
     // Embed no more pixels than the page can show. What is drawn comes from a
     // cache, so a picture repeated at one size is the same image each time
     // and the document embeds it once.
     const double limit = pictureDpiLimit();
-    // Twips divided by 1440 give inches, multiplied by the smaller of dpi and limit. For example,
-    // 2880 twips at 300 dpi with a limit of 150 need 300 pixels.
-    const int neededW = std::max(1, int(std::ceil(std::abs(dw) / 1440.0 * std::min(dpiX(), limit))));
-    const int neededH = std::max(1, int(std::ceil(std::abs(dh) / 1440.0 * std::min(dpiY(), limit))));
+    // The smaller of dpi and limit counts, over the filled part of the destination.
+    const int neededW = neededPixels(dw, across, std::min(dpiX(), limit));
+    const int neededH = neededPixels(dh, down, std::min(dpiY(), limit));
     // An icon's pixels are embedded as they are: smoothing them down would
     // blur the squares that make an icon (icons are small anyway).
     const QSize drawn = picture.isIcon()
         ? source.size()
         : QSize(std::min(neededW, source.width()), std::min(neededH, source.height()));
-    const bool mirrorX = dw < 0;
-    const bool mirrorY = dh < 0;
+    const bool mirrorX = across.mirrored;
+    const bool mirrorY = down.mirrored;
     QImage pixels;
     // The whole image, drawn unreduced and unmirrored, is used as it is and bypasses the cache.
     if (source == kept.rect() && drawn == source.size() && !mirrorX && !mirrorY) {
@@ -274,14 +348,15 @@
             pixels = drawn == region.size() ? region
                                             : region.scaled(drawn, Qt::IgnoreAspectRatio,
                                                             Qt::SmoothTransformation);
-            // Negative sizes mirror, as a stretched copy with negative extents does.
+            // Source and destination extents of opposite sign mirror, as a stretched copy with
+            // negative extents does.
             if (mirrorX || mirrorY)
                 pixels = pixels.mirrored(mirrorX, mirrorY);
             drawnPixels_.insert(key, pixels);
         }
     }
-    // The pixels are already mirrored, so they fill the normalized target.
-    drawPicturePixels(*painter, target.normalized(), pixels);
+    // The pixels are already mirrored and the target is normalized, so they fill it as they are.
+    drawPicturePixels(*painter, target, pixels);
     drawingDone();
 }
 
